format_bell_list saves a status text or schema name that contains a line break exactly as it is, so one entry spreads over several lines of the bell-list file. Because the file is read by line position, the later texts then land in the wrong fields, and separators or fragments appear as schema names.

Every text and name should be saved on exactly one line: line breaks inside it become a single space, and those at either end are dropped. fill_defaults should give its default to a status text made up only of line breaks. Entries without line breaks must be saved as today.

The bell-list file has no field markers. Its meaning comes from line positions: two status texts, a separator, two more texts, another separator, and then the schema names, one per line. That works only if each entry takes exactly one line, and format_bell_list is the place that has to guarantee it.

At present format_bell_list does not guarantee it. It puts the four texts and the names into a vector of lines unchanged and hands that vector to join_lines, which ends every element with CR LF. If an element already contains CR or LF, the result has more physical lines than the vector has elements. The reading side ends a line at CR LF, LF or a lone CR, so any of these inside an entry shifts everything after it.

Take zakonch1 as "Lunch\r\nbreak", the other texts as "A2", "B1" and "B2", and one name, "short". The present code produces the lines "Lunch", "break", "A2", "---", "B1", "B2", "---", "short". On reading, lines 1, 2, 4 and 5 are the texts, and names start at line 7. So zakonch1 becomes "Lunch", zakonch2 becomes "break", zakonch3 becomes "---" and zakonch4 becomes "B1". "A2" and "B2" fall on the two ignored separator lines, and "---" turns into a schema name in front of "short". Saving that state again makes the loss permanent.

With the new lines, the first entry is written as "Lunch break". The file then has "Lunch break", "A2", "---", "B1", "B2", "---", "short", and every entry is read back in its own place. The only difference from the input is the space where the line break was.

Names have the same problem with a different effect. Only lines 7 to 16 are read for names. If the list holds ten names and the third is "x\ny", the present code writes eleven name lines, so "x" and "y" come back as two schemas and the tenth name falls on line 17, where it is not read. Written as "x y", the third name keeps to one line and the tenth name stays on line 16.

I want the repair in format_bell_list, because this function knows that an entry must be a single line. join_lines is a general helper for lists of lines, and other writers probably depend on it passing its input through. Escaping the breaks as something like a backslash sequence would keep them exactly, but it would change the stored format, and any other reader of the file would show the escape characters. A space keeps the words readable and leaves the layout alone.

The replacement works on runs of CR and LF together. Replacing character by character would turn one CR LF into two spaces, and a blank line between two words into four. Collapsing each run to one space avoids that, and it treats CR LF, LF and a lone CR alike. Breaks at the beginning or end separate nothing, so to_single_line drops them. A text such as "Closed\r\n" is saved as "Closed", without a trailing space.

That leaves the text that consists of nothing but line breaks, for example "\r\n". to_single_line reduces it to an empty string, and an empty status line is read back as its default. But fill_defaults currently tests text.empty(), so in memory "\r\n" would stay as it is until the next load and then suddenly become the default message. The bell schedule calls fill_defaults on its texts, so the test there should use the same idea of blank as the writer does. For zakonch1 equal to "\r\n", the present code leaves "\r\n" in place, while the new test gives it the lessons_over default straight away.

I keep blank narrow: empty, or only CR and LF. A text of spaces is not empty today and does not receive a default, and it can be stored on one line without trouble, so it stays as it is. I also rename default_if_empty to default_if_blank, since the old name would no longer describe its condition. It sits in the unnamed namespace, so the rename does not reach other files.

fill_defaults does not flatten a text that has real content. Its job is to supply defaults, and rewriting "A\nB" there would go beyond what its callers expect from it. The consequence is that such a text keeps its break in memory and becomes "A B" after the file is read again. The same holds for a name. Schema files probably have paths derived from the name, so changing a name inside the list without its caller knowing could separate the two. Whether the editor should refuse such names at entry still has to be checked, and it is a separate question.

For entries without line breaks nothing changes in the output. to_single_line finds the first character that is not a break, takes everything to the end and returns an equal string. The texts "A1", "A2", "B1", "B2" with no names still give "A1\r\nA2\r\n---\r\nB1\r\nB2\r\n---\r\n", which is what the existing test expects. An empty name still takes one blank line, as it does now, and the order of the names is kept.

Tests should pin down a round trip through format_bell_list and parse_bell_list with a break in a text, using CR LF, LF and a lone CR, and check that the other three texts and the names come back unchanged. A second case should use ten names with a break in one of them and expect ten names back. Further cases are a run of several breaks, breaks at both ends, and fill_defaults on a text of only line breaks next to one that mixes breaks and words, which must not be replaced.

@@ -2,8 +2,9 @@
  * Reads and writes the bell-list file and keeps its list of schema names. The file holds six
  * header lines: two status texts, a separator, two more texts and a separator. Up to capacity
  * names follow. parse_bell_list fills blank texts with defaults, and format_bell_list writes the
- * same layout back. schema_list bounds the names and keeps an optional selected index that stays
- * consistent as names change.
+ * same layout back. Entries are found by their line position, so format_bell_list puts each one on
+ * exactly one line, even when it contains line breaks. schema_list bounds the names and keeps an
+ * optional selected index that stays consistent as names change.
  */
 #include "bells/bell_list.hpp"
 
@@ -20,21 +21,48 @@
 
 constexpr std::size_t header_lines = 6;
 const std::string header_separator = "---";
+// Reading ends a line at CR LF, LF or a lone CR, so neither character may stand inside an entry.
+constexpr std::string_view line_breaks = "\r\n";
 
-void default_if_empty(std::string& text, const std::string& fallback) {
-  if (text.empty()) text = fallback;
+// True for an empty text and for one made up only of line breaks: both leave an empty line in the
+// file. Spaces count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(line_breaks) == std::string_view::npos;
+}
+
+// Joins the lines of an entry: each run of line breaks inside it becomes one space, and line breaks
+// at either end are dropped. An entry without line breaks comes back unchanged.
+std::string to_single_line(std::string_view entry) {
+  std::string line;
+  line.reserve(entry.size());
+  std::size_t start = entry.find_first_not_of(line_breaks);
+  while (start != std::string_view::npos) {
+    // At the last piece `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = entry.find_first_of(line_breaks, start);
+    if (!line.empty()) line += ' ';
+    line += entry.substr(start, end - start);
+    start = entry.find_first_not_of(line_breaks, end);
+  }
+  return line;
+}
+
+void default_if_blank(std::string& text, const std::string& fallback) {
+  if (is_blank(text)) text = fallback;
 }
 
 }  // namespace
 
-// Only empty texts are replaced: the first two share one default and the last two share another.
+// Only blank texts are replaced: the first two share one default and the last two share another.
+// A text of nothing but line breaks is blank too, because it would be read back from the file as an
+// empty line.
 void status_texts::fill_defaults() {
   static const std::string lessons_over = from_utf8("Уроки закончились.");
   static const std::string lessons_not_begun = from_utf8("Уроки еще не начались. Ожидайте.");
-  default_if_empty(zakonch1, lessons_over);
-  default_if_empty(zakonch2, lessons_over);
-  default_if_empty(zakonch3, lessons_not_begun);
-  default_if_empty(zakonch4, lessons_not_begun);
+  default_if_blank(zakonch1, lessons_over);
+  default_if_blank(zakonch2, lessons_over);
+  default_if_blank(zakonch3, lessons_not_begun);
+  default_if_blank(zakonch4, lessons_not_begun);
 }
 
 bool schema_list::contains(std::string_view name) const {
@@ -108,10 +136,16 @@
   return contents;
 }
 
+// A line break left inside a text would move the texts after it into the wrong fields, and one left
+// inside a name would split it in two and could push the last name out of the lines that are read.
 std::string format_bell_list(const status_texts& texts, const std::vector<std::string>& names) {
-  std::vector<std::string> lines = {texts.zakonch1, texts.zakonch2, header_separator,
-                                    texts.zakonch3, texts.zakonch4, header_separator};
-  lines.insert(lines.end(), names.begin(), names.end());
+  std::vector<std::string> lines = {
+      to_single_line(texts.zakonch1), to_single_line(texts.zakonch2), header_separator,
+      to_single_line(texts.zakonch3), to_single_line(texts.zakonch4), header_separator};
+  lines.reserve(header_lines + names.size());
+  for (const std::string& name : names) {
+    lines.push_back(to_single_line(name));
+  }
   return join_lines(lines);
 }
 
